The libav module test depends on the environment it starts in. If KOLVA_LIBAV_DISABLED is already set when the test starts, it is still set in the part that expects the module back, so that part fails although the tools are fine. That part also tries only two calls, so a WriteThumbnail or ConvertVideo that stayed broken after the first failure would go unnoticed. The result should not depend on an inherited value. Every tool that failed without the module should be shown to work afterwards, with just the finished files in the output folder.

The test has two halves. The inner block sets KOLVA_LIBAV_DISABLED to "1" and expects the tools to fail. The code after the block expects them to work. The comment in the block says that the calls after it run without the variable, and the header comment says that the clips are made before the variable is set. Both statements hold only if the process starts without the variable, and nothing in the test makes sure of that.

The cause is how fakes::ScopedEnv ends a scope. It does not simply unset the variable: its constructor remembers any old value, and its destructor puts that value back. That is right for a general helper, because a test should not change the environment for the tests that run after it. Here it means that leaving the block restores the state from before the block, which is not necessarily a state without the variable.

Take a run that inherits the value "1". Under the present lines, the constructor of disabled remembers "1" and sets "1", and the destructor sets "1" again. ReadFactsWithLibav on the Matroska clip then runs with the module still disabled and should return nullopt, so ASSERT_TRUE(facts) ends the test with the message that the library cannot be loaded. The reader sees a broken module, although the test itself failed to create the condition that it describes.

I want to remove the variable at the very start of the test, with an outer ScopedEnv that is given nullptr. With the same inherited "1", the outer object remembers "1" and unsets the variable. The inner object then finds nothing to remember, sets "1" for the block and unsets the variable on the way out. The second half really runs without it, and the outer object puts the inherited "1" back when the test ends. In a run that starts without the variable, both objects leave it unset, so the environment is the same as today at every step.

The same guard could go just after the block instead, and that would be enough for the failing assertion. I prefer the start because the header comment also makes a claim about the clips, and only a guard ahead of MakeClip makes that claim true. Calling unsetenv directly would be shorter, but it would lose the inherited value for whatever runs later in the same process. Changing ScopedEnv is no option either, since restoring the old value is its documented purpose. The variable's name is now needed twice, so I give it a constant: a typo in one of two literals would silently bring the problem back.

The second weakness is in what the second half proves. The comment there says that success shows that the earlier failure was not kept for the rest of the process, but only ReadFactsWithLibav and MakeThumbnail are called. The first half also makes ReadVideoFacts on the Matroska clip, WriteThumbnail and ConvertVideo fail. Suppose ConvertVideo kept its first failure and returned it on each later call. The present test would pass, because it never converts anything once the variable is gone. With a second conversion, converted.ok would be false and the test would fail with converted.error printed.

So I repeat the calls that failed, and I use the same two target paths in both halves. Naming those paths once, beside the folder they belong to, makes it plain that the second attempt asks for the files that could not be made before. WriteThumbnail keeps replace at false. This works because the folder is expected to be empty at the end of the block, and it also means that a leftover clip.THM from the failed attempt would make the second write fail instead of being overwritten unnoticed.

Success alone would not show that the temporary files are gone. Both WriteThumbnail and ConvertVideo are documented to write through a temporary file in the target folder, so at the end I compare the folder's names with the two expected ones. fakes::SortedNames returns them in byte order, where a capital M comes before a small c, so the expected list is M4V00001.MP4 and then clip.THM. The comparison catches a missing file as well as an extra one. It needs std::vector and std::string by name, so I include their headers directly.

I clear error before each of the repeated calls that report through it, so that a failure prints its own message and not one from an earlier call. I use EXPECT_TRUE for these calls and not ASSERT_TRUE, because none of the later calls reads a result of the earlier ones, and one run can then show which tools did not recover. ConvertVideo reports through its own result, where I check both ok and cancelled, as the first half does.

The checks in the first half stay as they are, including the opening words of the error and the empty folder. The price is one real conversion of a half-second clip, which I accept because it is the only way to show that the converter recovers. The header comment has to change too: it speaks of calling only some of the tools again, and it should now say that an inherited value is set aside and which files the folder holds at the end.

@@ -1,9 +1,11 @@
 /*
  * Calls the fact reader, the thumbnail maker and the converter while an environment variable keeps
- * the libav module from loading, then calls some of them again in the same process once the
- * variable is gone. The clips are made before the variable is set. Each failing call has to report
- * the same opening words, and the folder meant for the output has to stay empty. Reading an MP4's
- * facts is the exception that must succeed without the module.
+ * the libav module from loading, then calls each tool that failed again in the same process once
+ * the variable is gone. A value inherited from outside is set aside for the whole test, and the
+ * clips are made before the variable is set. Each failing call has to report the same opening
+ * words, and the folder meant for the output has to stay empty until the tools work again; then it
+ * holds the finished files alone. Reading an MP4's facts is the exception that must succeed without
+ * the module.
  */
 #include "tests/fakes/Clips.h"
 #include "tests/fakes/ScopedEnv.h"
@@ -14,8 +16,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the module from loading while it is set to "1".
+constexpr const char* kDisableVariable = "KOLVA_LIBAV_DISABLED";
 
 // Only this opening is fixed; the cause that follows it may differ, so the checks use StartsWith
 // and not equality.
@@ -30,6 +37,9 @@
 // Without the FFmpeg module every video tool fails with the reason, leaves nothing behind, and what
 // reads the MP4 boxes itself still works; with it back, the tools work again.
 TEST(LibavModuleTest, ToolsTellWhyWithoutTheModuleAndWorkWithIt) {
+    // ScopedEnv puts the old value back at its end. Without this one, a value that the run inherited
+    // would return after the block below and keep the module away from the calls that need it.
+    fakes::ScopedEnv notInherited(kDisableVariable, nullptr);
     fakes::TempDir temp;
     fakes::ClipSpec spec;
     spec.seconds = 0.5;
@@ -40,10 +50,13 @@
     fakes::MakeClip(mkv, spec);
     const auto stick = temp.Path() / "stick";
     std::filesystem::create_directory(stick);
+    // Both halves ask for the same files, first in vain and then with success.
+    const auto thumbnailTarget = stick / "clip.THM";
+    const auto convertTarget = stick / "M4V00001.MP4";
     {
         // The variable is set until the end of this block, and the calls after the block run
         // without it.
-        fakes::ScopedEnv disabled("KOLVA_LIBAV_DISABLED", "1");
+        fakes::ScopedEnv disabled(kDisableVariable, "1");
         std::string error;
         EXPECT_FALSE(video::ReadFactsWithLibav(video.string(), &error));
         EXPECT_TRUE(StartsWith(error, kCannotLoad)) << error;
@@ -65,12 +78,12 @@
         EXPECT_TRUE(StartsWith(error, kCannotLoad)) << error;
 
         error.clear();
-        EXPECT_FALSE(video::WriteThumbnail(video.string(), (stick / "clip.THM").string(), false, &error));
+        EXPECT_FALSE(video::WriteThumbnail(video.string(), thumbnailTarget.string(), false, &error));
         EXPECT_TRUE(StartsWith(error, kCannotLoad)) << error;
 
         video::QuietLibraryMessages(); // remembered, without loading the module
         const video::ConvertResult converted =
-            video::ConvertVideo({video.string(), (stick / "M4V00001.MP4").string()});
+            video::ConvertVideo({video.string(), convertTarget.string()});
         EXPECT_FALSE(converted.ok);
         EXPECT_FALSE(converted.cancelled);
         EXPECT_TRUE(StartsWith(converted.error, kCannotLoad)) << converted.error;
@@ -84,7 +97,26 @@
     ASSERT_TRUE(facts) << error;
     // libavformat uses this one name for its Matroska and WebM reader.
     EXPECT_EQ(facts->container, "matroska,webm");
+
+    // The other tools that failed above have to recover as well, each on its own.
+    error.clear();
+    EXPECT_TRUE(video::ReadVideoFacts(mkv.string(), &error)) << error;
+
+    error.clear();
     EXPECT_TRUE(video::MakeThumbnail(video.string(), &error)) << error;
+
+    error.clear();
+    // Nothing is to be replaced: a file left by the failed attempt would make this one fail.
+    EXPECT_TRUE(video::WriteThumbnail(video.string(), thumbnailTarget.string(), false, &error)) << error;
+
+    const video::ConvertResult converted =
+        video::ConvertVideo({video.string(), convertTarget.string()});
+    EXPECT_TRUE(converted.ok) << converted.error;
+    EXPECT_FALSE(converted.cancelled);
+
+    // The finished files and no temporary one beside them, in byte order.
+    const std::vector<std::string> finished = {"M4V00001.MP4", "clip.THM"};
+    EXPECT_EQ(fakes::SortedNames(stick), finished);
 }
 
 } // namespace
